The cross-promotion card on the home menu shows another game's clip and name, but nothing on it says that it is an advertisement. A player can take it for part of our own game, tap it and be sent to a store page without expecting that. Put a small "AD" mark in the upper left corner of the clip, readable over bright and dark footage alike. It should belong to the clip, so that it shows and hides with it. The card's layout should stay as it is, and a tap on the mark should still count as a tap on the card.

Make builds the card as a button that holds a background with a name line and a looping video over the upper part. None of these parts says what the card is. The press goes to CrossPromotion::OpenThumbnailLink, which reports the click, opens the store page and ends the thumbnail until the next start of the app. A player who taps out of curiosity about the clip therefore leaves the game without warning. The card needs a label that states its purpose before the tap.

I want the word "AD" and not one of the pictures drawn by code. PictureId offers Gift, Info and Video, but a gift suggests a reward and the other two say nothing about advertising. Two letters on a pill are unambiguous and take little of the clip. The existing Label helper in UiParts already makes a text that presses pass through, so the text itself needs no new machinery.

The place matters more than the drawing. The name line could share its row with the mark, but that would narrow the space for the game's name, whose length this code does not control. The clip has room to spare: it is 212 by 119 units, and a badge of 40 by 24 covers under four percent of it. Putting the badge over the clip leaves the rectangles of the card, the name and the video as they are.

I make the badge a child of the video object and not a sibling of it under the button. The engine's rule is that an object is active only when all its parents are, so a badge under the video disappears whenever the video object is deactivated. A sibling could be left floating over an empty card. The renderer probably draws a child after its parent, as a label inside any other panel needs, but that order still has to be checked on screen for a child of a RawImage.

The footage behind the badge is unknown, so one flat colour is not enough. A gold pill alone could melt into a bright, warm scene, and a dark pill could melt into a night scene. I therefore use two pills: an outer one in kInk, which forms a rim of 2 units, and an inner one in kGold, with the letters in kInk on top. The rim separates the badge from bright footage, and the gold separates it from dark footage.

Box is nearly the right tool for the pills, because it makes a rounded Image at a position from the parent's centre. Its one obstacle is the corner radius, which is fixed at 20. That suits a card 186 units high, but a pill 24 units high needs 12. I give Box a cornerRadius parameter whose default is 20, so calls that pass no radius, such as the shadow's and the face's, keep the corners they have now. Writing the two images out by hand would only repeat the body of Box.

Positions from the centre are easy to get wrong by a sign, so I work one through. With an inset of 8, the badge's centre lies at x = (40 - 212) / 2 + 8 = -78 and y = (119 - 24) / 2 - 8 = 39.5. The badge then spans -98 to -58 across and 27.5 to 51.5 up. The clip's left edge is at -106 and its top edge at 59.5, so both gaps are 8, as intended. Under the present code, the same area shows only footage. The inner pill is 36 by 20 with a radius of 10, so its ends are also fully round.

The sizes of the clip live in the header and may change without anyone thinking of the badge. Two static_asserts state that the badge and its inset on both sides fit the clip: 56 against 212 across, and 40 against 119 up. If somebody shrinks the clip too far, the build stops there instead of letting the mark hang over the clip's edge.

Presses need care, because a new graphic on top could swallow them. Both pills pass false for raycastTarget, and Label turns it off for the text, so the hit test skips the badge and finds what lies behind it. That is the video or the face, and both sit under the same button. The other risk is the second Text in the tree: CrossPromotion finds its parts as it wakes, probably by name and by component. The background is created before the video, so a depth-first search from the button still meets the name line first. The badge also has to exist before that component is added, so I build it together with the video.

A test should build the card and find the object named PromoBadge under the video, with the text "AD" below it. It should check that the badge's rectangle lies inside the clip's and that none of its three graphics takes presses. It should also check that thumbnailGameName still refers to the name line and not to the badge's text, since that is the one mistake that would not be obvious on an idle card. Make keeps its signature and its return value, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the cross-promotion card on a canvas of its own that survives scene loads. The card is a
- * button holding a background with a name line and, over its upper part, a looping video. Make
- * wires the press to CrossPromotion's link handler and returns that component; each call builds
- * another card.
+ * button holding a background with a name line and, over its upper part, a looping video with an
+ * "AD" badge in its corner. Make wires the press to CrossPromotion's link handler and returns that
+ * component; each call builds another card.
  */
 #include "scene/Thumbnail.h"
 
@@ -35,15 +35,41 @@
 const Color kCard{0.13f, 0.14f, 0.2f, 0.92f};
 const Color kShade{0, 0, 0, 0.22f};
 constexpr float kMargin = 12;
+constexpr float kCornerRadius = 20;  // of the card and its shadow
+
+// The badge that marks the clip as an advertisement, in canvas units.
+constexpr float kBadgeWidth = 40;
+constexpr float kBadgeHeight = 24;
+constexpr float kBadgeInset = 8;  // from the clip's left and top edges
+constexpr float kBadgeRim = 2;    // the dark edge around the gold
+constexpr float kBadgeFontSize = 16;
+static_assert(kBadgeWidth + 2 * kBadgeInset <= kVideoWidth, "the badge is wider than the clip");
+static_assert(kBadgeHeight + 2 * kBadgeInset <= kVideoHeight, "the badge is taller than the clip");
 
 vx::Image* Box(Engine& e, const std::string& name, SceneObject* parent, Color color, glm::vec2 pos,
-               glm::vec2 size, bool raycastTarget) {
+               glm::vec2 size, bool raycastTarget, float cornerRadius = kCornerRadius) {
     auto* i = Node(e, name, parent, kCentre, pos, size)->AddComponent<vx::Image>();
     i->sprite = vx::PictureId::Round;
-    i->cornerRadius = 20;
+    i->cornerRadius = cornerRadius;
     i->color = color;
     i->raycastTarget = raycastTarget;
     return i;
+}
+
+// Puts the "AD" badge in the clip's upper left corner. It is a child of the clip's object, so it
+// is active only while the clip is. Presses pass through it to the card.
+void Badge(Engine& e, SceneObject* video) {
+    const glm::vec2 size{kBadgeWidth, kBadgeHeight};
+    // From the clip's centre to the badge's centre.
+    const glm::vec2 pos{(kBadgeWidth - kVideoWidth) / 2 + kBadgeInset,
+                        (kVideoHeight - kBadgeHeight) / 2 - kBadgeInset};
+    // A dark pill under a smaller gold one: the rim stands out on bright footage, the gold on
+    // dark footage. A radius of half the height makes the ends round.
+    SceneObject& badge =
+        Box(e, "PromoBadge", video, kInk, pos, size, false, size.y / 2)->object();
+    const glm::vec2 fill = size - glm::vec2(2 * kBadgeRim);
+    Box(e, "PromoBadgeFill", &badge, kGold, {0, 0}, fill, false, fill.y / 2);
+    Label(e, "PromoBadgeText", &badge, "AD", kBadgeFontSize, kInk, kCentre, {0, 0}, size);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     auto* button = promo->AddComponent<vx::Button>();
     button->pressedScale = 0.95f;
 
-    // The card and its name; the clip lies over the card's upper part.
+    // The card and its name; the clip lies over the card's upper part, and the badge over the clip.
     SceneObject* bg = e.Create(CrossPromotion::kBackgroundName, promo);
     bg->AddComponent<vx::RectTransform>()->Stretch();
     // Drawn before the face and 8 units lower, so only its bottom edge shows; the face, not the
@@ -89,9 +115,11 @@
     // The clip does not start by itself; playback waits for a call from elsewhere.
     player->playOnAwake = false;
     player->isLooping = true;
+    // Made after the name line, so a search for a text from the card down meets the name first.
+    Badge(e, video);
 
-    // Added after the canvas, card and video, so those objects already exist when the component is
-    // created.
+    // Added after the canvas, card, video and badge, so those objects already exist when the
+    // component is created.
     auto* promotion = root->AddComponent<CrossPromotion>();
     button->AddListener(promotion, &CrossPromotion::OpenThumbnailLink);
     return promotion;
